The folders a script may not have deleted are fixed in code: the homes, the installation and the working folder. A site that keeps other folders its scripts must leave in place, such as a shared parts library, has no way to say so. Let an environment variable, SCRIPT_GUARDED_FOLDERS, name further folders, separated by ";", and treat them exactly like the built-in ones. Blanks around an entry and double quotes enclosing it should not matter, and empty entries should be ignored. When the variable is not set, the guard must answer as it does today.

guardedNames builds the list of folders that scripts may not have deleted, and that list is closed. It holds USERPROFILE, HOME, KLIXV5_DIR and ".", plus HOMEDRIVE joined with HOMEPATH when both have a value. A site with a parts library on another drive can only get it guarded by pointing one of those variables at it, which would break whatever else reads that variable. So the need is a separate, optional source of names that feeds the same list.

The right place for it is guardedNames itself. The function returns plain names, and its final loop already drops the null ones, so further names can simply join `names` before that loop. As far as I know, the check by name and the check by identity both start from this list, so an extra folder should get the full treatment without a second path through the code. The factory settings code calls deleteUnlessProtected with just the folder, and that call stays as it is. An extra parameter for the list would touch the callers and the header, and it would leave each caller to find the site's folders itself.

The variable is SCRIPT_GUARDED_FOLDERS, and its value is a list separated by ";". That is the convention CATFindPath already documents for path lists, so it is the form an administrator expects. The price is that a folder with ";" in its own name cannot be listed, even in quotes. I accept that, because such names are rare and a quoting grammar would be more code than the feature deserves.

The file already has a loop that cuts text at a separator: parse walks the resolved path character by character and collects a part until it meets a backslash. Writing a second loop of that kind for ";" would be needless, so I move the cutting into a small helper, split, which takes the separator and a start position. parse then only keeps what is particular to it, namely trimming trailing blanks and dots and skipping empty parts. The start position matters because parse has already consumed the root when it reaches this point.

parse must give the same parts as before, since folder comparison rests on it. Take the upper-cased text `D:\DATA\LIBRARY. `, where `at` is 2. The present loop meets an empty part before the first backslash and drops it, then stores `DATA`, then trims `LIBRARY. ` to `LIBRARY`. With split the pieces are an empty one, `DATA` and `LIBRARY. `, and the same trimming gives `DATA` and `LIBRARY`. When `at` equals the length of the text, as with a bare `D:`, split returns one empty piece, which parse skips, so there are no parts, just as now.

Entries need some cleaning before they are used as paths. People write a blank after the ";" and they put quotes around names that contain blanks, and on Windows `set` keeps those quotes in the value. A name that still carries its quotes would resolve to something other than the intended folder, and the entry would silently do nothing. So listed trims blanks and tabs, removes one enclosing pair of double quotes, and trims again inside. A single stray quote is left alone, because I cannot tell what was meant.

As an example, let the variable hold `D:\Data\Library; "E:\Shared Parts";`. Today guardedNames never reads it, so `D:\Data\Library` is not among the guarded names and a script's request to delete it is judged only against the built-in ones. With the new lines, listed gives `D:\Data\Library` and `E:\Shared Parts`, and the empty piece after the last ";" disappears. Both names then stand beside the homes. By the guard's documented rule `D:\Data`, which holds the first, is refused as well, while a folder inside the library can still be deleted, as it can inside the home.

When the variable is missing, variable returns an empty string, split yields one empty piece, and listed returns nothing. guardedNames then gives exactly the list it gives now, so existing tests should see no difference unless their environment happens to set this name. An entry for a folder that does not exist is harmless: getResolvedPath keeps missing parts as written, so the name can still be compared, although there is no identity to record.

I considered treating listed folders more strictly, by also refusing everything below them. That would be a second kind of protection with its own rules for links and second names, and it would surprise someone who knows how the home behaves. One rule for all guarded folders is easier to explain, so I keep it and say in the comment on guardedNames where the extra names come from.

A test should set the variable to two folders, one of them quoted and with a blank before it, and expect isProtectedFolder to be true for both and for a parent of one. It should expect false for a child folder, and for the same two folders once the variable is unset, provided they hold none of the built-in ones. A value such as ` ; "" ;` should guard nothing extra. The existing cases for trailing dots, blanks and shares cover the reworked loop in parse and should pass unchanged.

@@ -17,6 +17,18 @@
   std::vector<std::string> parts;
 };
 
+// The pieces of the text between the separators, from the position `at` on
+// (at most the text's length); empty pieces are kept.
+std::vector<std::string> split(const std::string& text, char separator, size_t at = 0) {
+  std::vector<std::string> pieces;
+  for (size_t end = text.find(separator, at); end != std::string::npos; end = text.find(separator, at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
 Folder parse(const CATUnicodeString& resolved) {
   std::string text = resolved.CastToCharPtr();
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,15 +45,9 @@
     at = 2;
   }
   folder.root = at ? text.substr(0, at) : "\\";
-  std::string part;
-  for (size_t i = at; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != '\\') {
-      part += text[i];
-      continue;
-    }
+  for (std::string& part : split(text, '\\', at)) {
     while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.pop_back();
     if (!part.empty()) folder.parts.push_back(part);
-    part.clear();
   }
   return folder;
 }
@@ -58,6 +64,28 @@
   CATUnicodeString value;
   if (!CATLibSucceeded(CATGetEnvValue(name, value))) return CATUnicodeString();
   return value;
+}
+
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folders a variable lists, separated by ";" as in a path list. Blanks
+// around an entry and the double quotes enclosing it are dropped, and empty
+// entries skipped; none when the variable is not set.
+std::vector<CATUnicodeString> listed(const char* name) {
+  std::vector<CATUnicodeString> out;
+  const CATUnicodeString value = variable(name);
+  for (const std::string& piece : split(value.CastToCharPtr(), ';')) {
+    std::string entry = trimmed(piece);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+      entry = trimmed(entry.substr(1, entry.size() - 2));
+    if (!entry.empty()) out.emplace_back(entry.c_str());
+  }
+  return out;
 }
 
 void addResolved(const CATUnicodeString& name, bool followLastLink, std::vector<Folder>& out) {
@@ -83,13 +111,15 @@
 }
 
 // The folders whose loss would take the user's, the installation's or the
-// process's own files: the homes, the installation and the working folder.
+// process's own files: the homes, the installation and the working folder; and
+// the further folders a site lists in SCRIPT_GUARDED_FOLDERS, guarded alike.
 std::vector<CATUnicodeString> guardedNames() {
   std::vector<CATUnicodeString> names = {variable("USERPROFILE"), variable("HOME"), variable("KLIXV5_DIR"),
                                          CATUnicodeString(".")};
   const CATUnicodeString drive = variable("HOMEDRIVE");
   const CATUnicodeString path = variable("HOMEPATH");
   if (!drive.IsNull() && !path.IsNull()) names.push_back(drive + path);
+  for (const CATUnicodeString& name : listed("SCRIPT_GUARDED_FOLDERS")) names.push_back(name);
   std::vector<CATUnicodeString> out;
   for (const CATUnicodeString& name : names)
     if (!name.IsNull()) out.push_back(name);
